The hot key tests promise that a task's key brings the window forward when the task asks for it, but they do not check that the window stays put when the task does not ask. The show-window key is also only tested being switched off in the preferences. Switching it on again, or choosing a different key, goes unchecked, although users do both.

Please cover these cases: a task that does not want the window must still run from its key, and a changed show-window key must take the old one's place and work, leaving the task's key registered.

The opening comment of the test says that a task's key runs the task through the real engine and brings the window forward when the task asks for it. That sentence has two sides, and a test in which the task always asks covers just one. If `HotKeyPressed` showed the window after every task key, such a test would still pass. The user would notice, because a key meant to start a backup quietly would pull the main window over their work.

The preferences have a similar gap. The block under "The preferences switch the show-window key off" copies the options, clears `StartupHotKeyUse`, publishes them, calls `RegisterShowWindowHotKey` and expects no entry under `kShowWindowHotKeyId`. That proves the release and stops there. `ProgramHost` describes the call as registering the key again after the preferences are confirmed, so the more interesting results are a key that comes back and a key that moves to another chord.

For the task side I need a stored task whose `HotKeyBringToFront` is false before the program starts. Flipping the flag on the live task in `MainData()` after the start would be shorter, but it would skip the path a real setting takes through the store. Instead, a fixture helper loads a separate `TMainData`, finds the task by `taskId_`, sets the flag and saves with `SaveAll`. It has to run before `StartProgram`, and its comment says so. Since `SaveAll` writes a task whose definition has changed since it was loaded, the new flag reaches the store.

For the preferences side, the same steps are now needed several times: change the two start-up options, publish them and call `RegisterShowWindowHotKey`. I put them into one helper that takes the use flag and the 16-bit shortcut, and the existing switch-off case goes through it as well. It uses `UpdateOptions`, which changes a copy of the current options and publishes it, so the other options keep their values just as they do with the present copy and `SetOptions`. The check that the key is released stays as it is, and a check that it returns follows it.

Take the shortcut `0x6000 | 'W'`, which is Ctrl+Shift+W, because 0x4000 is Ctrl and 0x2000 is Shift. The present lines never confirm a second chord, so nothing says what should happen to the first. The new case starts the program with Ctrl+Alt+Q, confirms Ctrl+Shift+W and expects the entry under `kShowWindowHotKeyId` to be `'W'` with `kHotKeyCtrl | kHotKeyShift`. The fake registrar refuses a number that still holds a chord, so a program that forgot to release the old key would leave `'Q'` there and fail. A press must then raise `shows_` from 0 to 1, and the entry under number 0 must still exist, because changing the window's key is no reason to lose the task's.

The second example is a press of key 0 when the stored flag is false. The new case expects `shows_` to be 0 straight after the press and `ManualRun` to be true. It then pumps the loop until the task has neither `Running` nor `Thread` set, and expects `dst/a.txt` to exist. Checking only the counter would be too weak, since a key that did nothing at all would also leave it at 0. Waiting for the run matters for cleanup too, because the worker holds the task while it runs.

There are cases I leave alone on purpose. I do not confirm a new chord that another program holds, since whether the old key should then survive is a decision I would have to check in the host first. I also do not add a second task with its own key, because the number each task gets follows the load order, and that probably depends on randomly generated IDs.

The opening comment changes with the cases, so that it says "only when the task asks for it" and mentions the replaced show-window key. Nothing in the program itself has to change: these expectations follow from the interfaces as they are declared today.

@@ -1,7 +1,8 @@
 // The running copy's hot keys, over the session's key service as a test fake: at the
 // start the task keys and the show-window key of the options are registered; a press of
 // the show-window key shows the window, a task's key runs the task through the real
-// engine and brings the window forward when the task asks for it.
+// engine and brings the window forward only when the task asks for it; a show-window key
+// changed in the preferences takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,24 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Before StartProgram: stores whether the task's key brings the window forward.
+    void StoreBringToFront(bool bring) {
+        TMainData stored;
+        ASSERT_TRUE(stored.LoadAll());
+        TTask* task = stored.FindById(taskId_);
+        ASSERT_NE(task, nullptr);
+        task->HotKeyBringToFront = bring;
+        std::string error;
+        ASSERT_TRUE(stored.SaveAll(&error)) << error;
+    }
+    // After StartProgram: the preferences are confirmed with this show-window key.
+    void ConfirmShowWindowKey(bool use, std::uint16_t key) {
+        UpdateOptions([&](TOptions& options) {
+            options.Startup.StartupHotKeyUse = use;
+            options.Startup.StartupHotKey = key;
+        });
+        program_->RegisterShowWindowHotKey();
+    }
     void StartProgram() {
         ProgramHost::WindowHooks window;
         window.Show = [this] { ++shows_; };
@@ -96,12 +115,11 @@
     loop_.processUntil([task] { return !task->Running && !task->Thread; });
     EXPECT_TRUE(fs::exists(root_ + "dst/a.txt"));
 
-    // The preferences switch the show-window key off: it is released.
-    TOptions options = *Options();
-    options.Startup.StartupHotKeyUse = false;
-    SetOptions(options);
-    program_->RegisterShowWindowHotKey();
+    // The preferences switch the show-window key off: it is released; on again: it is back.
+    ConfirmShowWindowKey(false, 0xC000 | 'Q');
     EXPECT_EQ(keys_.Registered.count(kShowWindowHotKeyId), 0u);
+    ConfirmShowWindowKey(true, 0xC000 | 'Q');
+    EXPECT_EQ(keys_.Registered[kShowWindowHotKeyId], (Chord{'Q', kHotKeyCtrl | kHotKeyAlt}));
 }
 
 TEST_F(ProgramHotKeysTest, ShowWindowKeyHeldElsewhereStaysUnregistered) {
@@ -111,5 +129,27 @@
     EXPECT_EQ(keys_.Registered.count(0), 1u);  // the task's key is not affected
 }
 
+TEST_F(ProgramHotKeysTest, TaskKeyLeavesTheWindowAloneWhenTheTaskDoesNotAskForIt) {
+    StoreBringToFront(false);
+    StartProgram();
+    program_->HotKeyPressed(0);
+    EXPECT_EQ(shows_, 0);
+    TTask* task = MainData().FindById(taskId_);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->ManualRun);
+    loop_.processUntil([task] { return !task->Running && !task->Thread; });
+    EXPECT_TRUE(fs::exists(root_ + "dst/a.txt"));
+}
+
+TEST_F(ProgramHotKeysTest, ChangedShowWindowKeyTakesThePlaceOfTheOldOne) {
+    StartProgram();
+    using Chord = FakeHotKeyRegistrar::Chord;
+    ConfirmShowWindowKey(true, 0x6000 | 'W');  // Ctrl+Shift+W
+    EXPECT_EQ(keys_.Registered[kShowWindowHotKeyId], (Chord{'W', kHotKeyCtrl | kHotKeyShift}));
+    EXPECT_EQ(keys_.Registered.count(0), 1u);
+    program_->HotKeyPressed(kShowWindowHotKeyId);
+    EXPECT_EQ(shows_, 1);
+}
+
 }  // namespace
 }  // namespace qb
